The browser tests check loading the stored list and writing rows separately, but the preferences do both: they turn stored entries into rows and save those rows back. No test here follows a list through that cycle, so a change that rewrites, reorders or loses a user's browsers on saving could go unnoticed. Please cover loading and saving together, including entries in an unusual form, gaps, lists longer than nine, removed and reordered rows, and an empty top row. Saving must also be shown to leave the neighbouring sections alone. The existing checks must stay.

The tests around the browser section work on one half of the job at a time. The table of section texts writes a file and compares what `ReadBrowserEntries` returns, and the rewrite test passes two literal rows to `WriteBrowserRows` and reads the entries back. Neither of them feeds loaded entries through `ParseBrowserRow` and then saves the result, although that is what happens to a user's list when the preferences are opened and confirmed.

This matters because the cycle is not neutral. `ParseBrowserRow` shows only an exact "Yes" as "Yes", so the entry "Viewer&$/opt/viewer.sh&$yes" becomes a row whose flag is "No". Formatting that row gives "Viewer&$/opt/viewer.sh&$No". The program documents this behaviour for a stored "yes", but at present nothing follows it as far as the file. If someone made the writer copy the old text, the stored result would change without a test pointing at it.

An entry without both separators is the second case. The present table shows that "just a name" keeps its whole text as the name, with an empty path and the flag "No". Saved through `FormatBrowserEntry`, it becomes "just a name&$&$No", which now has both separators. Parsing that must give the same row again, otherwise the name would pick up more separators each time the preferences are saved. I want this stability pinned for single entries and for a whole section.

A gap in the numbering is the third case. For a section with Browser1, Browser3 and Other, the present lines expect three entries with an empty one in the middle. In the cycle, the empty entry becomes a row of three fields with the flag "No", and saving writes it as "&$&$No" under Browser2. The stray key Other disappears, because the section is replaced as a whole. The user therefore sees an empty row in the list instead of a hole in the numbers, and the section holds exactly as many keys as there are rows.

I put two small helpers on the `BrowserSection` fixture, one that loads rows as the preferences do and one that saves them through `SettingsStore::Change`. Repeating the lambda with `WriteBrowserRows` in each test would also work, but it would hide the steps that a test is about. `SaveRows` returns the result of `Change` instead of asserting inside, so that each test can use `ASSERT_TRUE` and stop at the call that failed. The existing rewrite test uses the same helper, with its checks kept.

I considered driving the preferences dialog itself, since that is the real user of this cycle. That would bring widgets into a test of core functions, and a failure would not say whether the dialog or the conversion was wrong. Composing `ReadBrowserEntries`, `ParseBrowserRow` and `WriteBrowserRows` in the fixture covers the conversion alone. Whether the dialog makes exactly the same calls still has to be checked in the dialog's own code.

The cycle test is a table like the others, with the section text, the rows expected after loading and the entries expected after saving. It compares the rows before it saves them, so a parsing error and a writing error show up as different failures. It then runs the cycle a second time and expects the same entries. For "A&$/a&$yes", the first pass stores "A&$/a&$No", and the second pass must leave that text as it is.

The numbering needs a list longer than nine. All the lists in the present tests are short, so an implementation that sorted the keys as text would pass them, although it would put Browser10 before Browser2. Twelve generated rows with differing names, paths and flags make such an error visible. I also read Browser2, Browser10 and Browser12 directly from the store, because a reader and a writer that shared the same wrong order would agree with each other in a plain round trip.

That test starts without a settings file, so it also covers the first save of a new user. The store creates its file on the first write, and the temporary folder already exists. At the end a second `SettingsStore` on the same path reads the list. This shows that the rows are in the file and not merely in the parse that the first store object keeps.

Removing and moving rows are the ordinary edits of such a list. After A, B and C are saved, saving B and C must put B under Browser1 and leave no Browser3 behind. Saving C before B must then swap the two entries. The check on Browser3 asks `FindSetting` for a missing key, because `ReadSetting` returns an empty text both for a missing key and for an empty value.

The empty top row looks similar to the existing case with an empty Browser1, but it gives the opposite result. With "Browser1=" in the file, the present table expects no entries at all, even though Browser2 is filled. A saved row with empty fields is stored as "&$&$No", which is not empty, so the rows below it remain readable. If the writer ever shortened such a row to an empty text, every browser under it would vanish from the list on the next load, and this is worth a test of its own.

For reading, I add three section texts to the existing table. An empty Browser2 between two filled entries keeps its place, which differs from the missing key in "Gap". A section with Browser1 and Browser9 has two keys, so only numbers 1 and 2 are read, and the result is the first entry followed by an empty one. A foreign key in front of Browser1 gives the same shape, which shows that its position does not shift the numbers.

The rewrite test has only an Options section in front of the browsers today. A writer that dropped everything from its section to the end of the file would pass it. I add a View section behind the browsers and check its Color value after the rewrite and again after the list is cleared. I use "False" as the value and read it without a default, so a lost key would come back as an empty text and fail the comparison.

All the expectations rest on documented behaviour or on results that the present checks already pin, so the tests should pass without touching the program. I leave out one input on purpose, namely an entry with a third separator passed to `ParseBrowserRow`. The comment there speaks of an exact "Yes" but does not say how a longer rest is cut, and I would rather not fix a guess in a test. The table for rows does gain "YES", "Yes " with a trailing blank, an empty entry and one with empty fields around its separators, since the rule covers those clearly.

@@ -1,5 +1,6 @@
-// The browser entries of the store, the service names and items of a DDE preview, the
-// document's address and the texts of a preview's messages.
+// The browser entries of the store, the preferences' list as it is loaded from them and saved
+// back, the service names and items of a DDE preview, the document's address and the texts of a
+// preview's messages.
 
 #include "core/BrowserEntry.h"
 #include "core/SettingsStore.h"
@@ -68,7 +69,11 @@
         {"Viewer&$/opt/viewer.sh&$Yes", {"Viewer", "/opt/viewer.sh", "Yes"}},
         {"Viewer&$/opt/viewer.sh&$yes", {"Viewer", "/opt/viewer.sh", "No"}},
         {"Viewer&$/opt/viewer.sh&$No", {"Viewer", "/opt/viewer.sh", "No"}},
+        {"Viewer&$/opt/viewer.sh&$YES", {"Viewer", "/opt/viewer.sh", "No"}},
+        {"Viewer&$/opt/viewer.sh&$Yes ", {"Viewer", "/opt/viewer.sh", "No"}},
         {"Viewer&$/opt/viewer.sh&$", {"Viewer", "/opt/viewer.sh", "No"}},
+        {"&$&$Yes", {"", "", "Yes"}}, // both separators, nothing around the first
+        {"", {"", "", "No"}},
         // Not written by the editor: the whole text stays, as the name.
         {"Viewer&$/opt/viewer.sh", {"Viewer&$/opt/viewer.sh", "", "No"}},
         {"just a name", {"just a name", "", "No"}},
@@ -88,6 +93,16 @@
     // Both separators are written even around empty fields, since a reader needs two of them to
     // find the flag.
     EXPECT_EQ(FormatBrowserEntry("", "", "No"), "&$&$No");
+    EXPECT_EQ(ParseBrowserRow("&$&$No"), (BrowserRow{"", "", "No"}));
+
+    // An entry in another form may change when it is saved, but only once: the row of the saved
+    // text is the row it was made from.
+    const QString unusual[] = {"Viewer&$/v&$yes", "Viewer&$/v&$", "just a name", ""};
+    for (const QString &stored : unusual) {
+        SCOPED_TRACE(stored.toStdString());
+        const BrowserRow row = ParseBrowserRow(stored);
+        EXPECT_EQ(ParseBrowserRow(FormatBrowserEntry(row.name, row.path, row.flag)), row);
+    }
 }
 
 // The file name is cut at its first dot, so "Viewer.Tar.gz" gives "viewer". An empty result and no
@@ -198,6 +213,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // The list as the preferences show it: one row for each stored entry.
+    QList<BrowserRow> LoadRows() const {
+        const QStringList entries = ReadBrowserEntries(store);
+        QList<BrowserRow> rows;
+        for (const QString &entry : entries)
+            rows.append(ParseBrowserRow(entry));
+        return rows;
+    }
+    // False when the store could not be saved, so that a test can stop at the call itself.
+    bool SaveRows(const QList<BrowserRow> &rows) {
+        return store.Change([&](SettingsEdit &edit) { WriteBrowserRows(edit, rows); });
+    }
     QTemporaryDir dir;
     QString path = dir.filePath("settings.ini");
     SettingsStore store{path};
@@ -207,7 +234,8 @@
 // are called. In "Gap" the key Other is the third one, so numbers 1 to 3 are read and the missing
 // Browser2 becomes "". In "Repeated" the two spellings of Browser1 count as one key, or an empty
 // third entry would follow. A missing or empty Browser1 gives no entries, even with a Browser2
-// present.
+// present. An empty value further down keeps its place, and a number past the count is not read,
+// as Browser9 in "NumberPastTheCount".
 TEST_F(BrowserSection, EntriesAreReadByNumberForEveryKeyOfTheSection) {
     struct Case {
         const char *name;
@@ -229,6 +257,15 @@
         {"Gap",
          "[WWWBrowsers]\nBrowser1=A&$/a&$Yes\nBrowser3=C&$/c&$No\nOther=x\n",
          {"A&$/a&$Yes", "", "C&$/c&$No"}},
+        {"EmptyInTheMiddle",
+         "[WWWBrowsers]\nBrowser1=A&$/a&$Yes\nBrowser2=\nBrowser3=C&$/c&$No\n",
+         {"A&$/a&$Yes", "", "C&$/c&$No"}},
+        // Two keys: only the numbers 1 and 2 are looked up.
+        {"NumberPastTheCount",
+         "[WWWBrowsers]\nBrowser1=A&$/a&$Yes\nBrowser9=Z&$/z&$No\n",
+         {"A&$/a&$Yes", ""}},
+        // A foreign key in front adds to the count but does not shift the numbers.
+        {"OtherKeyFirst", "[WWWBrowsers]\nOther=x\nBrowser1=A&$/a&$Yes\n", {"A&$/a&$Yes", ""}},
         {"NamesWithoutCase", "[wwwbrowsers]\nbrowser1=A&$/a&$Yes\n", {"A&$/a&$Yes"}},
         // A key written twice, in another case too: the first one counts, once.
         {"Repeated",
@@ -248,20 +285,102 @@
 // leave Browser9 behind.
 TEST_F(BrowserSection, WritingRowsReplacesTheWholeSectionNumberedFromTheTopRow) {
     Write("[Options]\nUppercase=True\n[WWWBrowsers]\nBrowser1=Old&$/old&$Yes\n"
-          "Browser2=Old2&$/old2&$No\nBrowser9=Stray&$/s&$No\n");
+          "Browser2=Old2&$/old2&$No\nBrowser9=Stray&$/s&$No\n[View]\nColor=False\n");
     const QList<BrowserRow> rows = {{"Zed", "/z", "No"}, {"Alpha", "/a b/a.sh", "Yes"}};
-    ASSERT_TRUE(store.Change([&](SettingsEdit &edit) { WriteBrowserRows(edit, rows); }));
+    ASSERT_TRUE(SaveRows(rows));
     EXPECT_EQ(ReadBrowserEntries(store), (QStringList{"Zed&$/z&$No", "Alpha&$/a b/a.sh&$Yes"}));
     // Counts the keys themselves: Browser1 and Browser2 are left.
     EXPECT_EQ(store.ReadSection("WWWBrowsers").size(), 2);
-    // The rewrite is confined to its section; the option in the section before it has to survive.
+    // The rewrite is confined to its section; the sections before and after it have to survive.
     EXPECT_EQ(store.ReadSetting("Options", "Uppercase"), "True");
+    EXPECT_EQ(store.ReadSetting("View", "Color"), "False");
 
     // An empty list clears the section, so the last browser can be removed too.
-    ASSERT_TRUE(store.Change([&](SettingsEdit &edit) { WriteBrowserRows(edit, {}); }));
+    ASSERT_TRUE(SaveRows({}));
     EXPECT_TRUE(store.ReadSection("WWWBrowsers").isEmpty());
     EXPECT_TRUE(ReadBrowserEntries(store).isEmpty());
     EXPECT_EQ(store.ReadSetting("Options", "Uppercase"), "True");
+    EXPECT_EQ(store.ReadSetting("View", "Color"), "False");
+}
+
+// Saving the preferences writes every row back, touched or not. Entries in the editor's own form
+// come back as they were. Any other form is settled by the first save: "yes" becomes "No", a bare
+// name gets its separators, and a gap becomes a row of its own while the foreign key goes.
+TEST_F(BrowserSection, SavingTheLoadedRowsSettlesTheEntriesAtOnce) {
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QList<BrowserRow> rows;
+        QStringList saved;
+    };
+    const Case cases[] = {
+        {"OwnForm",
+         "[WWWBrowsers]\nBrowser1=A b&$/a b/a.sh&$Yes\nBrowser2=B&$/b&$No\n",
+         {{"A b", "/a b/a.sh", "Yes"}, {"B", "/b", "No"}},
+         {"A b&$/a b/a.sh&$Yes", "B&$/b&$No"}},
+        {"YesInLowerCase",
+         "[WWWBrowsers]\nBrowser1=A&$/a&$yes\n",
+         {{"A", "/a", "No"}},
+         {"A&$/a&$No"}},
+        {"BareName", "[WWWBrowsers]\nBrowser1=plain\n", {{"plain", "", "No"}}, {"plain&$&$No"}},
+        {"Gap",
+         "[WWWBrowsers]\nBrowser1=A&$/a&$Yes\nBrowser3=C&$/c&$No\nOther=x\n",
+         {{"A", "/a", "Yes"}, {"", "", "No"}, {"C", "/c", "No"}},
+         {"A&$/a&$Yes", "&$&$No", "C&$/c&$No"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.file);
+        const QList<BrowserRow> rows = LoadRows();
+        EXPECT_EQ(rows, c.rows);
+        ASSERT_TRUE(SaveRows(rows));
+        EXPECT_EQ(ReadBrowserEntries(store), c.saved);
+        EXPECT_EQ(store.ReadSection("WWWBrowsers").size(), c.saved.size());
+        // The second pass starts from the settled entries and changes nothing more.
+        ASSERT_TRUE(SaveRows(LoadRows()));
+        EXPECT_EQ(ReadBrowserEntries(store), c.saved);
+    }
+}
+
+// Ordered as text, Browser10 would come before Browser2. Single keys are read as well, since a
+// reader and a writer with the same wrong order would still agree with each other. No file exists
+// at the start, so this is also the first save of a new user.
+TEST_F(BrowserSection, RowsPastTheNinthKeepTheirPlace) {
+    QList<BrowserRow> rows;
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QString::number(i);
+        rows.append(BrowserRow{"Viewer " + number, "/opt/" + number, i % 2 ? "Yes" : "No"});
+    }
+    ASSERT_TRUE(SaveRows(rows));
+    EXPECT_EQ(LoadRows(), rows);
+    EXPECT_EQ(store.ReadSetting("WWWBrowsers", "Browser2"), "Viewer 2&$/opt/2&$No");
+    EXPECT_EQ(store.ReadSetting("WWWBrowsers", "Browser10"), "Viewer 10&$/opt/10&$No");
+    EXPECT_EQ(store.ReadSetting("WWWBrowsers", "Browser12"), "Viewer 12&$/opt/12&$No");
+    // Another store on the same file finds the same list.
+    const SettingsStore reopened(path);
+    EXPECT_EQ(ReadBrowserEntries(reopened), ReadBrowserEntries(store));
+}
+
+TEST_F(BrowserSection, RemovedAndMovedRowsAreNumberedAnew) {
+    const BrowserRow a{"A", "/a", "Yes"};
+    const BrowserRow b{"B", "/b", "No"};
+    const BrowserRow c{"C", "/c", "Yes"};
+    ASSERT_TRUE(SaveRows({a, b, c}));
+    // Without the top row the others move up, and the last number is gone, not just empty.
+    ASSERT_TRUE(SaveRows({b, c}));
+    EXPECT_EQ(ReadBrowserEntries(store), (QStringList{"B&$/b&$No", "C&$/c&$Yes"}));
+    EXPECT_FALSE(store.FindSetting("WWWBrowsers", "Browser3").has_value());
+    ASSERT_TRUE(SaveRows({c, b}));
+    EXPECT_EQ(ReadBrowserEntries(store), (QStringList{"C&$/c&$Yes", "B&$/b&$No"}));
+}
+
+// An empty Browser1 would end the list before it starts. A row of empty fields is stored with its
+// separators and flag, so it is not empty and the rows below it are still found.
+TEST_F(BrowserSection, AnEmptyTopRowDoesNotHideTheRowsBelowIt) {
+    const QList<BrowserRow> rows = {{"", "", "No"}, {"B", "/b", "Yes"}};
+    ASSERT_TRUE(SaveRows(rows));
+    EXPECT_EQ(store.ReadSetting("WWWBrowsers", "Browser1"), "&$&$No");
+    EXPECT_EQ(LoadRows(), rows);
 }
 
 } // namespace
